Overlap checks in ShapeDistance only avoid working out a separation direction when one side is a sphere. Capsule against capsule, capsule against box and box against box fall back to the full Between computation, and the direction is then thrown away. The sphere shortcut also repeats Between's distance arithmetic in its own dispatch, so the two can drift apart. Overlap should need just the distance for every pair of core types, using the same distance calculations as Between. Distances, directions and overlap answers must stay as they are today, including for shapes that just touch.

Overlap asks a yes or no question, yet for most pairs it computes a complete Separation. After the SegmentNearBox rejection for capsules against boxes, it tries PointCoreDistance, and when that returns false it calls Between and compares the distance with zero. PointCoreDistance returns false whenever neither core is a Point, so segment against segment, segment against box and box against box all pay for a normal that is dropped immediately. TriggerTracker calls Overlap on pairs of arbitrary shapes, so these pairs are ordinary inputs for it.

The cause is that the helpers fuse distance and direction. Vertical and PointRect each write a distance and a normal through output references, Combine joins both kinds of value at once, SegmentSegment finishes in FromOffset with an Across fallback, and BoxBox computes a normal for each corner it visits. There is no way to ask any of them for the distance alone, which is why the shortcut stops at point cores.

There is also a maintenance cost. PointCoreDistance carries a comment promising the very arithmetic Between uses, and it keeps that promise by restating it: it swaps the sides, dispatches on the other core, and spells out the square root of the dot product itself. Extending that style to the remaining pairs would mean copying the upright-segment case and the separating-axis test. Two copies of that much geometry are likely to diverge.

So I split the helpers instead of copying them. Each one gets a distance function, and a separate normal function where a direction is needed. CombinedDistance, VerticalDistance and PointRectDistance give the scalar parts; VerticalNormal and PointRectNormal give the directions. Combine takes its distance from CombinedDistance and only adds the choice of normal. Between keeps its structure and reaches the same distance helpers through the pair functions.

The rewritten scalar forms have to agree exactly with the branches they replace. In Combine, when only dh is positive the result is dh, when only dv is positive it is dv, and when neither is positive it is the larger of the two. All three cases are std::max(dh, dv). The normal follows from dh >= dv, which also keeps the horizontal direction on a tie. When both are positive, the root of the summed squares and the weighted normal remain as they are.

PointRect needs the same care. Outside the rectangle the distance is the root of l2, and inside it is minus the smaller of px and pz, which std::min expresses directly. PointRectNormal repeats the l2 > 0 test rather than inferring the side from the sign of the distance, because a tiny offset can underflow when squared, and the present code then chooses a side normal. Both functions share PointRectOffset, so the clamping is written once. The comparison px <= pz survives, so x still wins a tie.

For two segments, the closest-point computation becomes SegmentSegmentOffset, which returns the offset vector. SegmentSegment passes it to FromOffset with the same fallback axis: d2 when its squared length exceeds kTinySq, otherwise d1. A distance-only query takes OffsetLength of the offset and never calls Across. The argument order stays a then b on both paths, which matters because the solver treats its two segments differently and swapping them could change the last bits.

Take two vertical capsules of radius 0.5, one from (0, 0, 0) to (0, 2, 0) and the other from (2, 0, 0) to (2, 2, 0). Today PointCoreDistance declines, Between finds the offset (-2, 0, 0) with length 2, evaluates the Across fallback, normalises the offset to (-1, 0, 0), subtracts radii totalling 1, and Overlap compares 1 with zero and returns false. With the split, Overlap gets the length 2 directly, subtracts the same 1 and returns false without either direction step. Between still returns distance 1 and normal (-1, 0, 0).

A segment against a box has two routes. The upright one is a product of a rectangle test and a height test, so SegmentBoxDistance can join PointRectDistance and VerticalDistance without a normal or a turn back to world space. The tilted one still runs the golden-section search, now in DeepestOnSegment, which returns the parameter. I then rebuild the world point exactly as the present return statement does and measure it with LocatePointInBox and PointBoxDistance. Returning the search's own minimum would be cheaper, but it comes from a box-local interpolation that can round differently from the world-space point that Between measures.

I also leave an early exit out of the tilted search. Stopping at the first sample within the radius is tempting for a yes or no query, but near contact a visited sample and the finally chosen point can round to opposite sides of zero. Then Overlap could disagree with Between in precisely the touching case that callers care about. The saving here is therefore modest: the final direction goes away, while the search itself stays.

Two boxes gain more. GroundGap records the ground-plane distance, the axis of least overlap, and, when the boxes are apart, the index of the closest corner with its position in the other box's frame. BoxBox turns that into one normal at the end. Today PointRect works out a direction for all eight corners, and a new best corner also turns its direction back to world space. The corner index still decides the sign: corners 0 to 3 belong to A and keep the normal, while 4 to 7 belong to B and negate it.

As an example, put unturned boxes with half extents of 1 at the origin (A) and at (3, 0, 0) (B). The x axis has overlap -1, so the corners are examined: corner 0 is 3 away from B's rectangle and corner 1 is 1 away, and none of the others is nearer. The heights overlap, giving a vertical part of -2, so the combined distance is 1 and the normal is (-1, 0, 0). Those results are the same before and after. The difference is that Overlap now reaches 1 without any normal, and Between computes one corner normal instead of eight.

CoreDistance takes over the dispatch that PointCoreDistance does partially, with the pairs arranged as in Between. Overlap keeps its box rejections and then subtracts a.radius + b.radius, the sum that PointCoreDistance subtracts today. I considered having Between call CoreDistance for its distance and fetch a direction separately, but that would run the closest-point work twice for BodySolver, which uses the separations directly.

ShapeDistanceTest already asserts that Overlap equals Between(...).distance <= 0 over many pairs, and that is the right property to pin down. It should cover upright and tilted capsules against turned boxes, crossing and parallel capsules, boxes separated only vertically, only horizontally and both ways, and exact contact. Direction checks should include a closest corner belonging to A and one belonging to B, because the sign now comes from the stored corner index, as well as an overlapping tie between the horizontal and vertical parts.

@@ -30,51 +30,70 @@
     return l2 > kTinySq ? p / std::sqrt(l2) : kFallbackNormal;
 }
 
+// The distance of two cores whose closest points lie `offset` apart.
+float OffsetLength(const Vec3& offset) {
+    return std::sqrt(glm::dot(offset, offset));
+}
+
 // `offset` runs from B's closest point to A's.
 Separation FromOffset(const Vec3& offset, const Vec3& fallback) {
-    const float l2 = glm::dot(offset, offset);
-    if (l2 <= kTinySq) return {std::sqrt(l2), fallback};
-    const float l = std::sqrt(l2);
-    return {l, offset / l};
+    const float l = OffsetLength(offset);
+    return {l, glm::dot(offset, offset) <= kTinySq ? fallback : offset / l};
 }
 
 // Joins a horizontal and a vertical separation of two upright prisms: the distance between
 // products of sets is the root of the summed squares when both parts are apart; otherwise the
 // apart part decides, and when both overlap the shallower way out (horizontal on a tie) wins.
+float CombinedDistance(float dh, float dv) {
+    if (dh > 0.f && dv > 0.f) return std::sqrt(dh * dh + dv * dv);
+    return std::max(dh, dv);
+}
+
+// The same join with its direction, from the directions of the two parts.
 Separation Combine(float dh, const Vec3& nh, float dv, const Vec3& nv) {
-    if (dh > 0.f && dv > 0.f) {
-        const float d = std::sqrt(dh * dh + dv * dv);
-        return {d, (nh * dh + nv * dv) / d};
-    }
-    if (dh > 0.f) return {dh, nh};
-    if (dv > 0.f) return {dv, nv};
-    return dh >= dv ? Separation{dh, nh} : Separation{dv, nv};
-}
-
-// The vertical part: interval A = [a0, a1] against B = [b0, b1].
-void Vertical(float a0, float a1, float b0, float b1, float& d, Vec3& n) {
-    const float above = a0 - b1, below = b0 - a1;
-    d = std::max(above, below);
-    n = above >= below ? kUp : -kUp;
+    const float d = CombinedDistance(dh, dv);
+    if (dh > 0.f && dv > 0.f) return {d, (nh * dh + nv * dv) / d};
+    return {d, dh >= dv ? nh : nv};
+}
+
+// The heights a shape spans.
+struct Interval {
+    float lo, hi;
+};
+
+Interval BoxHeights(const WorldShape& box) {
+    return {box.a.y - box.halfExtents.y, box.a.y + box.halfExtents.y};
+}
+
+// The vertical part: the heights of A against those of B.
+float VerticalDistance(const Interval& a, const Interval& b) {
+    return std::max(a.lo - b.hi, b.lo - a.hi);
+}
+
+Vec3 VerticalNormal(const Interval& a, const Interval& b) {
+    return a.lo - b.hi >= b.lo - a.hi ? kUp : -kUp;
 }
 
 // A point (x, z) against the rectangle |x| <= hx, |z| <= hz, in box-local coordinates.
-void PointRect(float x, float z, float hx, float hz, float& d, Vec3& n) {
-    const float dx = x - std::clamp(x, -hx, hx), dz = z - std::clamp(z, -hz, hz);
-    const float l2 = dx * dx + dz * dz;
-    if (l2 > 0.f) {
-        d = std::sqrt(l2);
-        n = Vec3{dx / d, 0, dz / d};
-        return;
-    }
+// The offset from the rectangle's closest point is zero inside.
+Vec3 PointRectOffset(float x, float z, float hx, float hz) {
+    return Vec3{x - std::clamp(x, -hx, hx), 0, z - std::clamp(z, -hz, hz)};
+}
+
+float PointRectDistance(float x, float z, float hx, float hz) {
+    const Vec3 offset = PointRectOffset(x, z, hx, hz);
+    const float l2 = glm::dot(offset, offset);
+    if (l2 > 0.f) return std::sqrt(l2);
+    return -std::min(hx - std::abs(x), hz - std::abs(z));
+}
+
+// The direction that goes with PointRectDistance; inside, out through the nearest side.
+Vec3 PointRectNormal(float x, float z, float hx, float hz) {
+    const Vec3 offset = PointRectOffset(x, z, hx, hz);
+    const float l2 = glm::dot(offset, offset);
+    if (l2 > 0.f) return offset / std::sqrt(l2);
     const float px = hx - std::abs(x), pz = hz - std::abs(z);
-    if (px <= pz) {
-        d = -px;
-        n = Vec3{Sign(x), 0, 0};
-    } else {
-        d = -pz;
-        n = Vec3{0, 0, Sign(z)};
-    }
+    return px <= pz ? Vec3{Sign(x), 0, 0} : Vec3{0, 0, Sign(z)};
 }
 
 // Signed distance of a box-local point to the box (negative inside).
@@ -146,34 +165,8 @@
     return FromOffset(PointSegmentOffset(p, s0, s1), Across(s1 - s0));
 }
 
-// The surface distance alone of shapes with a point core on one side (the query shapes of
-// focus and melee checks), with the very arithmetic Between uses, so Overlap gives the same
-// answer without working out a direction. False when neither side has a point core.
-bool PointCoreDistance(const WorldShape& a, const WorldShape& b, float& distance) {
-    distance = 0.f;
-    using C = WorldShape::Core;
-    const WorldShape& p = a.core == C::Point ? a : b;
-    const WorldShape& o = a.core == C::Point ? b : a;
-    if (p.core != C::Point) return false;
-    switch (o.core) {
-        case C::Point:
-            // FromOffset's length of a.a - b.a; the opposite offset has the same square.
-            distance = std::sqrt(glm::dot(a.a - b.a, a.a - b.a));
-            break;
-        case C::Segment: {
-            const Vec3 off = PointSegmentOffset(p.a, o.a, o.b);
-            distance = std::sqrt(glm::dot(off, off));
-            break;
-        }
-        case C::Box:
-            distance = PointBoxDistance(LocatePointInBox(p.a, o));
-            break;
-    }
-    distance -= a.radius + b.radius;
-    return true;
-}
-
-Separation SegmentSegment(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
+// From the second segment's closest point to the first's.
+Vec3 SegmentSegmentOffset(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
     const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     float s = 0.f, t = 0.f;
@@ -198,22 +191,27 @@
             }
         }
     }
-    return FromOffset((p1 + d1 * s) - (p2 + d2 * t), Across(e > kTinySq ? d2 : d1));
-}
-
-Separation SegmentBox(const Vec3& s0, const Vec3& s1, const WorldShape& box) {
-    const Vec3 l0 = box.ToBoxLocal(s0 - box.a), l1 = box.ToBoxLocal(s1 - box.a);
-    const Vec3& h = box.halfExtents;
-    if (std::abs(l0.x - l1.x) <= 1e-6f && std::abs(l0.z - l1.z) <= 1e-6f) {
-        // An upright segment (every standing character): exact, as a product of sets.
-        float dh, dv;
-        Vec3 nh, nv;
-        PointRect(l0.x, l0.z, h.x, h.z, dh, nh);
-        Vertical(std::min(l0.y, l1.y), std::max(l0.y, l1.y), -h.y, h.y, dv, nv);
-        Separation s = Combine(dh, nh, dv, nv);
-        s.normal = box.FromBoxLocal(s.normal);
-        return s;
-    }
+    return (p1 + d1 * s) - (p2 + d2 * t);
+}
+
+Separation SegmentSegment(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
+    const Vec3 d1 = q1 - p1, d2 = q2 - p2;
+    return FromOffset(SegmentSegmentOffset(p1, q1, p2, q2),
+                      Across(glm::dot(d2, d2) > kTinySq ? d2 : d1));
+}
+
+// Whether a box-local segment is upright (every standing character): solved exactly against
+// the box, as a product of sets.
+bool IsUpright(const Vec3& l0, const Vec3& l1) {
+    return std::abs(l0.x - l1.x) <= 1e-6f && std::abs(l0.z - l1.z) <= 1e-6f;
+}
+
+Interval SegmentHeights(const Vec3& l0, const Vec3& l1) {
+    return {std::min(l0.y, l1.y), std::max(l0.y, l1.y)};
+}
+
+// Where a box-local segment comes closest to the box, or lies deepest in it, in [0, 1].
+float DeepestOnSegment(const Vec3& l0, const Vec3& l1, const Vec3& h) {
     // The signed distance along the segment is convex: a golden-section search finds its least.
     auto f = [&](float t) { return SignedPointBox(l0 + (l1 - l0) * t, h); };
     constexpr float kInvPhi = 0.6180340f;
@@ -234,15 +232,45 @@
     float best = 0.5f * (lo + hi);
     if (f(0.f) < f(best)) best = 0.f;
     if (f(1.f) < f(best)) best = 1.f;
-    return PointBox(s0 + (s1 - s0) * best, box);
-}
-
-// Two upright boxes: separating axes in the ground plane, exact corner distances when apart.
-Separation BoxBox(const WorldShape& A, const WorldShape& B) {
-    float dv;
-    Vec3 nv;
-    Vertical(A.a.y - A.halfExtents.y, A.a.y + A.halfExtents.y, B.a.y - B.halfExtents.y,
-             B.a.y + B.halfExtents.y, dv, nv);
+    return best;
+}
+
+float SegmentBoxDistance(const Vec3& s0, const Vec3& s1, const WorldShape& box) {
+    const Vec3 l0 = box.ToBoxLocal(s0 - box.a), l1 = box.ToBoxLocal(s1 - box.a);
+    const Vec3& h = box.halfExtents;
+    if (IsUpright(l0, l1)) {
+        return CombinedDistance(PointRectDistance(l0.x, l0.z, h.x, h.z),
+                                VerticalDistance(SegmentHeights(l0, l1), {-h.y, h.y}));
+    }
+    // Measured from the world-space point, as PointBox does, so that both round alike.
+    const Vec3 p = s0 + (s1 - s0) * DeepestOnSegment(l0, l1, h);
+    return PointBoxDistance(LocatePointInBox(p, box));
+}
+
+Separation SegmentBox(const Vec3& s0, const Vec3& s1, const WorldShape& box) {
+    const Vec3 l0 = box.ToBoxLocal(s0 - box.a), l1 = box.ToBoxLocal(s1 - box.a);
+    const Vec3& h = box.halfExtents;
+    if (IsUpright(l0, l1)) {
+        const Interval ys = SegmentHeights(l0, l1), yb{-h.y, h.y};
+        Separation s = Combine(PointRectDistance(l0.x, l0.z, h.x, h.z),
+                               PointRectNormal(l0.x, l0.z, h.x, h.z),
+                               VerticalDistance(ys, yb), VerticalNormal(ys, yb));
+        s.normal = box.FromBoxLocal(s.normal);
+        return s;
+    }
+    return PointBox(s0 + (s1 - s0) * DeepestOnSegment(l0, l1, h), box);
+}
+
+// The horizontal part of two upright boxes, with what its direction is worked out from.
+struct GroundGap {
+    float distance;
+    Vec3 axis;        // the axis of least overlap, towards A: the direction unless apart
+    int corner = -1;  // apart: the closest corner, 0..3 of A or 4..7 of B
+    Vec3 local{0};    // apart: that corner in the other box's frame
+};
+
+// Separating axes in the ground plane, exact corner distances when apart.
+GroundGap BoxBoxGround(const WorldShape& A, const WorldShape& B) {
     const Vec3 axes[4] = {A.FromBoxLocal({1, 0, 0}), A.FromBoxLocal({0, 0, 1}),
                           B.FromBoxLocal({1, 0, 0}), B.FromBoxLocal({0, 0, 1})};
     const Vec3 cd{A.a.x - B.a.x, 0, A.a.z - B.a.z};
@@ -259,11 +287,10 @@
         apart = apart || overlap < 0.f;
         if (overlap < least) least = overlap, leastAxis = u * Sign(s);
     }
-    float dh = -least;
-    Vec3 nh = leastAxis;
+    GroundGap gap{-least, leastAxis};
     if (apart) {
         // Apart convex polygons are closest at a corner of one of them.
-        dh = std::numeric_limits<float>::max();
+        gap.distance = std::numeric_limits<float>::max();
         for (int k = 0; k < 8; ++k) {
             const WorldShape& from = k < 4 ? A : B;
             const WorldShape& to = k < 4 ? B : A;
@@ -271,13 +298,51 @@
                 from.a + from.FromBoxLocal({(k & 1 ? 1.f : -1.f) * from.halfExtents.x, 0,
                                             (k & 2 ? 1.f : -1.f) * from.halfExtents.z});
             const Vec3 l = to.ToBoxLocal(corner - to.a);
-            float d;
-            Vec3 n;
-            PointRect(l.x, l.z, to.halfExtents.x, to.halfExtents.z, d, n);
-            if (d < dh) dh = d, nh = to.FromBoxLocal(n) * (k < 4 ? 1.f : -1.f);
+            const float d = PointRectDistance(l.x, l.z, to.halfExtents.x, to.halfExtents.z);
+            if (d < gap.distance) gap.distance = d, gap.corner = k, gap.local = l;
         }
     }
-    return Combine(dh, nh, dv, nv);
+    return gap;
+}
+
+float BoxBoxDistance(const WorldShape& A, const WorldShape& B) {
+    return CombinedDistance(BoxBoxGround(A, B).distance,
+                            VerticalDistance(BoxHeights(A), BoxHeights(B)));
+}
+
+Separation BoxBox(const WorldShape& A, const WorldShape& B) {
+    const GroundGap gap = BoxBoxGround(A, B);
+    Vec3 nh = gap.axis;
+    if (gap.corner >= 0) {
+        const WorldShape& to = gap.corner < 4 ? B : A;
+        const Vec3 n = PointRectNormal(gap.local.x, gap.local.z, to.halfExtents.x,
+                                       to.halfExtents.z);
+        nh = to.FromBoxLocal(n) * (gap.corner < 4 ? 1.f : -1.f);
+    }
+    const Interval ya = BoxHeights(A), yb = BoxHeights(B);
+    return Combine(gap.distance, nh, VerticalDistance(ya, yb), VerticalNormal(ya, yb));
+}
+
+// The distance between two cores, radii left out, by the same helpers and in the same argument
+// order as Between, so Overlap gives the same answer without working out a direction.
+float CoreDistance(const WorldShape& a, const WorldShape& b) {
+    using C = WorldShape::Core;
+    switch (a.core) {
+        case C::Point:
+            return b.core == C::Point     ? OffsetLength(a.a - b.a)
+                   : b.core == C::Segment ? OffsetLength(PointSegmentOffset(a.a, b.a, b.b))
+                                          : PointBoxDistance(LocatePointInBox(a.a, b));
+        case C::Segment:
+            return b.core == C::Point ? OffsetLength(PointSegmentOffset(b.a, a.a, a.b))
+                   : b.core == C::Segment
+                       ? OffsetLength(SegmentSegmentOffset(a.a, a.b, b.a, b.b))
+                       : SegmentBoxDistance(a.a, a.b, b);
+        case C::Box:
+            break;
+    }
+    return b.core == C::Point     ? PointBoxDistance(LocatePointInBox(b.a, a))
+           : b.core == C::Segment ? SegmentBoxDistance(b.a, b.b, a)
+                                  : BoxBoxDistance(a, b);
 }
 
 // Whether a segment can come within `r` of a box: it must cross the box grown by r on every
@@ -308,9 +373,8 @@
         return false;
     if (a.core == C::Box && b.core == C::Segment && !SegmentNearBox(b.a, b.b, b.radius, a))
         return false;
-    float distance = 0.f;
-    if (PointCoreDistance(a, b, distance)) return distance <= 0.f;
-    return Between(a, b).distance <= 0.f;
+    const float distance = CoreDistance(a, b) - (a.radius + b.radius);
+    return distance <= 0.f;
 }
 
 float ShapeDistance::ClosestOnSegment(const Vec3& p, const Vec3& s0, const Vec3& s1) {
